Some main window tests cancel modal dialogs from a timer that runs until a callback has seen the dialog it expects. If that dialog never opens, the timer outlives the test, closes dialogs of later tests and writes to variables that are gone. If one dialog too many opens, the run hangs. The program hooks test also leaves global hooks or completion words behind when one of its ASSERTs fails. A failure should stay inside its own test: dialog cancelling should end with the scope that asked for it, unexpected extra dialogs should fail the test, and those globals should be emptied on an early exit too.

CancelModals creates a QTimer as a child of qApp and polls every 10 ms for an active modal dialog. It passes each dialog to the callback and rejects it, and it stops the timer only once the callback has answered true. Nothing else ends the polling, so its lifetime depends on the program under test behaving as expected, which is the very thing a test may not assume.

The comment inside the function already admits the weakness: the callback must have answered true before the test ends, or the timer goes on with references to variables that are gone. The callbacks do capture locals by reference, namely opened in two tests and allowed in the login loop. The rule therefore holds while everything passes and breaks exactly when a test has something to report.

Take the password test with a command that opens nothing. Under the present lines opened stays false and EXPECT_TRUE(opened) fails, as it should. The timer stays on qApp, however. The next modal dialog of any later test in the same process is then passed to the old callback, which writes through a dangling reference, and the dialog is rejected under the test that wanted it. One plain failure becomes undefined behaviour plus failures in innocent tests.

The opposite case is just as bad. The password callback answers true for the first dialog, so the timer stops there. If the command opened a second modal dialog, nothing would cancel it, and trigger() would never return. The anniversary test has the same edge at its fourth dialog: a fifth one would block the run, although the comparison of the joined names is meant to catch precisely that.

I want the polling to be bound to a scope, so I turn the function into a small class, ModalCanceller, that owns its QTimer as a member. It starts polling in its constructor, and the timer dies with the object. Each test declares it after the variables that its callback captures, so C++ destruction order guarantees that the references are valid for as long as the timer can fire. This holds for any way out of the scope, including the return that a fatal assertion performs.

Inside the class the order of members matters for the same reason. The QTimer is declared after the std::function, so it is destroyed first and cannot call a callback that no longer exists. The slot captures this, and for that reason I delete the copy operations. The poll interval of 10 ms and the order of callback first, reject second stay as they are, because the callbacks look at the type and members of a dialog that is still open.

A cheaper repair would be to give the timer another parent. The widget helpers already keep an owner whose pending handlers are deleted when each test ends. That would protect later tests, but it is too late for the login loop, where allowed is local to one round and the second round opens dialogs of its own. It would also do nothing about the hang, because the stop condition would remain.

With a scope in charge, the stop condition has no purpose any more, so the callback returns nothing and every dialog within the scope is cancelled. This removes the hang, but it also means that a superfluous dialog would now be closed silently, so the tests have to count. The password test keeps two counters, dialogs and changeDialogs, and expects 1 for both. No dialog gives 0 and 0, a wrong one gives 1 and 0, and the right one followed by another gives 2 in the first counter. All of these fail, and none of them blocks.

In the anniversary test the callback only collects object names. The existing comparison with the four names at the end then does the whole job: three dialogs give a shorter text and five a longer one. Under the present lines three dialogs would leave opened.size() == 4 unreached and the timer running, while five would block before the comparison is made.

In the login loop I replace the integer that starts at -1 with a QList<bool> that gets one entry for each CDlgLogin. At start-up the expected value is a list holding just true, at log-out one holding just false. No login leaves the list empty and a second login makes it longer, so both differ from the expected list. Other dialogs that come before the login are still cancelled and still leave no entry. The expectation that both calls return false is untouched.

The hooks test has the same kind of leak with global state. It empties isCtrlKeyDown, openSqlConsole and feedItemIndex one by one after use, yet ASSERT lines stand between those steps. If the check for isCtrlKeyDown fails, the function returns with the other two hooks possibly installed. If the count for key 41 is not 1, ClearItemIndex is never reached, and whatever words are in the index stay for the next test.

I move this cleaning into the destructor of a local struct that is declared right after app and before InstallProgramHooks. It therefore runs on every way out once hooks may be installed, and it runs before app is destroyed, which matters if a hook refers to app; I have not checked whether one does. The consequence is that the hooks and the index words stay in place for the remainder of the test instead of being emptied at once. The later steps read a summary without a book and cancel two logins, which probably consult none of them.

I considered keeping the single resets beside the struct, but then two places would claim the same duty and a later hook could be added to only one of them. The comment above the test says that the hooks are emptied once used, so it has to change to say that this happens at the end, also after an early exit. The comments that describe the old stop rule go away together with it.

The new behaviour deserves a test of its own, since the other tests show it only when something else is broken. Two dialogs run with exec() inside one scope must both return Rejected and be seen in order, which shows that the canceller does not stop after the first. Then a modal dialog is shown after the scope has ended, and 50 ms later, which is several poll intervals, it must still be visible with the list of seen names unchanged. The wait cannot make the test fail on a slow machine, because the check is that nothing happens.

@@ -1004,49 +1004,79 @@
 }
 
 namespace {
-// Cancels every modal dialog that shows until stop says so; each one is passed to seen first.
-void CancelModals(const std::function<bool(QWidget&)>& seen)
-{
-    // Belongs to the application, since it has to live on after this function returns. The timer
-    // also fires inside the event loop of a modal dialog, so a test starts it first and then
-    // triggers the command that blocks.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    // The callback is copied, but the tests' lambdas refer to local variables. It must have
-    // answered true before the test ends, or the timer would go on with references to variables
-    // that are gone.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
+// Cancels every modal dialog that shows while the object lives; each one is passed to seen first.
+class ModalCanceller
+{
+public:
+    // The timer also fires inside the event loop of a modal dialog, so a test makes the object
+    // first and then triggers the command that blocks. The callback may refer to local variables
+    // that are declared before the object, since those are destroyed after it.
+    explicit ModalCanceller(std::function<void(QWidget&)> seen) : m_seen(std::move(seen))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { CancelShown(); });
+        m_poll.start();
+    }
+    ModalCanceller(const ModalCanceller&) = delete;
+    ModalCanceller& operator=(const ModalCanceller&) = delete;
+
+private:
+    void CancelShown()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Asked while the dialog is still open, so the callback can look at its type and members.
-        // The answer is kept because the dialog is rejected in either case.
-        const bool stop = seen(*dialog);
+        // Called while the dialog is still open, so the callback can look at its type and members.
+        m_seen(*dialog);
         dialog->reject();
-        if (stop) {
-            poll->stop();
-            // The timer is in the middle of its own signal here, so it is deleted later and not at
-            // once.
-            poll->deleteLater();
+    }
+
+    std::function<void(QWidget&)> m_seen;
+    // Declared last so that it is destroyed first and cannot fire once the callback is gone.
+    QTimer m_poll;
+};
+}
+
+// The canceller goes on after its first dialog and ends with its scope, so a test that fails
+// cannot reach into the dialogs of the next one.
+TEST(ModalCanceller, CancelsTheDialogsOfItsScopeAndNoLaterOne)
+{
+    QStringList seen;
+    {
+        const ModalCanceller canceller([&](QWidget& dialog) { seen << dialog.objectName(); });
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QDialog dialog;
+            dialog.setObjectName(name);
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         }
-    });
-    poll->start();
-}
-}
-
-// The callback answers true for whatever dialog comes first and notes whether it was the one for
-// changing the password, so a wrong dialog fails the test and does not block it.
+    }
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(seen, both);
+
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    // Several poll intervals, so a timer still running would have its chance to cancel the dialog.
+    QTest::qWait(50);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(seen, both);
+}
+
+// Counts all dialogs and, among them, those for changing the password. A wrong dialog or a second
+// one fails the test and does not block it.
 TEST(MainFrame, PasswordCommandOpensTheChangeDialog)
 {
     FrameFixture fixture;
     CMainFrame& frame = fixture.Make();
-    bool opened = false;
-    CancelModals([&](QWidget& dialog) {
-        opened = qobject_cast<CDlgChangePass*>(&dialog) != nullptr;
-        return true;
+    int dialogs = 0, changeDialogs = 0;
+    const ModalCanceller canceller([&](QWidget& dialog) {
+        ++dialogs;
+        if (qobject_cast<CDlgChangePass*>(&dialog))
+            ++changeDialogs;
     });
     frame.CommandAction(Cmd::ChangePassword)->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(changeDialogs, 1);
+    EXPECT_EQ(dialogs, 1);
 }
 
 // Runs the two commands once with the calendar on show and once with another panel. The calendar
@@ -1064,11 +1094,9 @@
     // Without a book the anniversaries and the memo manager cannot read their lists, and say so.
     MessageBoxRecorder boxes;
     QStringList opened;
-    CancelModals([&](QWidget& dialog) {
-        opened << dialog.objectName();
-        // Two commands in two rounds open four dialogs, and the polling ends with the fourth.
-        return opened.size() == 4;
-    });
+    // Two commands in two rounds open four dialogs. Their names are compared at the end, where a
+    // missing dialog fails as well as one too many.
+    const ModalCanceller canceller([&](QWidget& dialog) { opened << dialog.objectName(); });
     frame.CommandAction(Cmd::Anniversaries)->trigger();
     // The special days are loaded again even though the dialog was cancelled.
     EXPECT_EQ(specialDayLoads, 1);
@@ -1093,10 +1121,22 @@
 }
 
 // Calls the hooks that InstallProgramHooks sets, one group after another. Several of them are
-// global, so they are emptied again once used and do not reach into other tests.
+// global, so they are emptied again at the end, also when an ASSERT leaves the test early, and do
+// not reach into other tests.
 TEST(ProgramHooks, LoginInBothFormsAndTheFrameHooks)
 {
     CPWBApp app({QStringLiteral("pennywell")});
+    // Comes after app and so is destroyed before it: no global hook is left once app is gone. The
+    // completion index is global too and would keep its words for whatever runs next.
+    struct EmptyGlobals {
+        ~EmptyGlobals()
+        {
+            UserDBHooks::isCtrlKeyDown = {};
+            UserDBHooks::openSqlConsole = {};
+            TransferStoreHooks::feedItemIndex = {};
+            ClearItemIndex();
+        }
+    } emptyGlobals;
     InstallProgramHooks(app);
     const FrameHooks& hooks = app.frameHooks;
     EXPECT_TRUE(hooks.loadSpecialDays && hooks.reloadItemIndex && hooks.clearItemIndex);
@@ -1109,7 +1149,6 @@
     // set.
     ASSERT_TRUE(UserDBHooks::isCtrlKeyDown);
     EXPECT_FALSE(UserDBHooks::isCtrlKeyDown());
-    UserDBHooks::isCtrlKeyDown = {};
     // After a failed upgrade with Ctrl held: the console.
     ASSERT_TRUE(UserDBHooks::openSqlConsole);
     bool console = false;
@@ -1119,18 +1158,14 @@
     });
     UserDBHooks::openSqlConsole();
     EXPECT_TRUE(console);
-    UserDBHooks::openSqlConsole = {};
     // Booked memos reach the completion index of their type without blanks.
     ASSERT_TRUE(TransferStoreHooks::feedItemIndex);
     // Type 1 goes to the expense index under key 41. The memo is split at the comma and blanks are
     // dropped, so 김밥 천국 is stored as the single word 김밥천국 and 점심 as the second one.
     TransferStoreHooks::feedItemIndex(1, 41, QStringLiteral("김밥 천국, 점심"));
-    TransferStoreHooks::feedItemIndex = {};
     ASSERT_EQ(g_itemIndexExpense.count(41), 1u);
     EXPECT_EQ(g_itemIndexExpense.at(41).words, (std::set<QString>{QStringLiteral("김밥천국"), QStringLiteral("점심")}));
     EXPECT_TRUE(g_itemIndexIncome.empty());
-    // The index is global and would keep these words for whatever runs next.
-    ClearItemIndex();
     // The status bar's summary that cannot be read (here, without a book) is told once and shows
     // no sums of 0.
     {
@@ -1142,19 +1177,18 @@
     // Start-up allows the automatic login, log-out does not; cancelled, both say so. (Without
     // users the new-user dialog opens over the login first.)
     for (const bool startUp : {true, false}) {
-        // -1 remains if no log-in dialog appears at all, which differs from both expected values.
-        int allowed = -1;
-        CancelModals([&](QWidget& dialog) {
-            auto* login = qobject_cast<CDlgLogin*>(&dialog);
-            if (login)
-                allowed = login->m_bAllowAutoLogin ? 1 : 0;
-            // Other dialogs that come first are cancelled as well, but the polling goes on until
-            // the log-in itself has been seen.
-            return login != nullptr;
+        // Gets one entry for each log-in dialog. None at all and a second one both differ from the
+        // single entry expected.
+        QList<bool> allowed;
+        // Lives for one round, like the list it fills.
+        const ModalCanceller canceller([&](QWidget& dialog) {
+            // Other dialogs that come first are cancelled as well and leave no entry.
+            if (auto* login = qobject_cast<CDlgLogin*>(&dialog))
+                allowed << login->m_bAllowAutoLogin;
         });
         // Both calls open the dialog and wait for it. Since it is cancelled, both have to return
         // false.
         EXPECT_FALSE(startUp ? app.loginStep() : hooks.relogin());
-        EXPECT_EQ(allowed, startUp ? 1 : 0);
-    }
-}
+        EXPECT_EQ(allowed, QList<bool>{startUp});
+    }
+}
